The table tests for evaluated text cover filters, keys, FOR conditions and passes mainly from the top down, in record order and without deleted records. A filter ignored by a backward walk, a locate that cannot go on, or a relation key read in the wrong work area would pass unnoticed.

Please extend these tests to backward walks, soft seeks, continued and WHILE-bounded passes, passes in index order, deleted records, macros and variables named like fields, assignment through an alias, fields and orders by number, cleared relations, and copies and appends. Existing checks stay as they are.

These tests are the place where the table engine and the expression engine meet: a text becomes a filter, a key or a condition, and the table then moves by it. The filter test changes the variable who and walks the table each time, but every one of those walks goes from goTop to the end. An engine that honoured the filter going forward and ignored it going back would satisfy all of them. The same one-sidedness runs through the other tests I want to extend.

The passes show the gap most clearly. The present locate call looks for honap 3 with torzsszam '00007' and expects record 4. Nothing then asks for a second match, although Table offers continueLocate. The condition to go on is used once, with sum, which starts at record 2 and stops on record 5. Both count and locate accept the same kind of text and are never given one here.

I could write a separate C++ test for each Table method, with lambdas as conditions. That would exercise the cursor, but it would miss the subject of this file, which is that texts are compiled and evaluated against the right record in the right area. So the new cases use texts wherever the interface takes them. The one C++ action, given to Table::eval, still gets its condition and its value from compiled texts.

For the backward direction I add one helper to the fixture, walkBack, next to walk. It goes from goBottom with skip(-1) until bof. The Table header says that skipping before the first visible record leaves the table on that record with bof set, so the loop ends without recording the first record twice. I use it only where at least one record is visible, because the state after goBottom with nothing visible is not something these tests should rest on.

With who empty, the filter passes records 1, 2 and 4 going forward, so walkBack has to give 4, 2, 1. Record 3 is hidden by that filter, yet goTo(3) has to reach it, since going to a record by number ignores filters. After the refused text "torzsszam = " I also walk again and expect five records. The filter was already taken off before that call, so the refusal must not leave half a filter behind.

Two things about names in a filter also deserve cases. A bare name is a field when the area has one, and otherwise a variable. With a private honap of 7, "honap > m->honap" has to pass records 2 and 5, whose fields hold 12 and 10. If the bare name reached the variable, 7 > 7 would pass nothing. The second case is a filter that is only "&felt": the variable holds the condition itself, so changing it from "osszeg > 100" to "honap = 3" must change the walk from record 2 to records 1 and 4.

In the key test, the prefix seek for "00012" lands on record 3 and the present lines then move on to another index. From that same position skipInKey should give record 1 and then the end, although record 5 still follows in the order. A seek for "00008" matches no key. The plain form should leave the table at its end, while the soft form should stop on record 3 with key "00012 1". Both return false, because a soft seek that finds a neighbour has still not found its key.

Deleted records get a test of their own, since there are two ways to hide them: a filter text that calls deleted(), and the run-wide setting deletedHidden. I mark record 2 and check that the mark alone hides nothing. An index built while the setting is on must still hold the marked record, because the index is built from every record. Recalling record 2 and seeing it come back in the walk checks exactly that. The setting is global, but the fixture resets tableSettings in TearDown.

For the passes, the concrete example is locate("torzsszam = '00012'"). Under the present lines no such search takes place, so a continueLocate that returned record 1 for ever would go unseen. Under the new lines the search gives record 1, then record 3, then false with the table at its end. I place this after the count on "osszeg >= 0", because the comment there says that the count does not start from record 4 where locate stopped, and that has to stay true.

The bounded forms start at record 2. The count with "honap > 2" and the WHILE text "osszeg <> 0" takes records 2 and 4 and stops on record 5, so it gives 2. Locating "osszeg = 0" while "recno() < 4" must fail and stand on record 4, even though record 5 would match the condition. A numeric text given as a condition and an unknown name are both expected to throw xb::Error, as the expression header promises.

A pass in record order cannot show that the controlling order is used. With the compound key the order is 4, 2, 3, 1, 5, so the first record with osszeg above 50 is record 2 and not record 1. Seeking "00012" and summing while the number stays the same is a natural use of an index. It has to give 60 and stop on record 5, whereas a pass from the top would stop at once with 0.

The area tests need values that differ between the areas, otherwise a wrong area is invisible. Both tables have a torzsszam, so I move ber to record 3, where it is "00012" while dolgozo holds "00007", and compile a value, a key and a condition for ber with area 2 selected. For the relation the key "recno()" serves the same end: read in the child's area it would give the child's own number, so the child could not follow ber from record 2 to 1 and back. After clearRelation, moving ber must leave kod where it is.

Field and order numbers get a test too: reading and writing a field through fieldget and fieldput, and the number and key that indexord and indexkey give as the order changes. The existing checks call fieldget, fieldput and indexkey only with positions that do not exist.

Last come the copies, which take a FOR text as well. The copy has to follow the index order, leave out the deleted record 1 and obey a filter, so I open the result and check its values rather than only the count. For the append, the index has the condition "osszeg > 0". Record 6 with 7 must enter it, record 7 with -7 must stay out, and the source's deleted row must not arrive at all. Every expectation comes from the documented behaviour of Table and WorkAreas, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // Tables and evaluated text: filters that follow variables, keys and FOR conditions given as
-// texts, searching and summing passes by text, alias->field, the table functions, and
-// evaluation inside the table's own work area.
+// texts, searching and summing passes by text, copies and appends, alias->field, the table
+// functions, and evaluation inside the table's own work area.
 #include <gtest/gtest.h>
 
 #include "dbf_test_util.h"
@@ -64,6 +64,13 @@
         for (t.goTop(); !t.eof(); t.skip()) r.push_back(t.recno());
         return r;
     }
+    // The same from the bottom up: skipping back past the first visible record sets bof. For
+    // tables with at least one visible record.
+    std::vector<uint32_t> walkBack(Table& t) {
+        std::vector<uint32_t> r;
+        for (t.goBottom(); !t.bof(); t.skip(-1)) r.push_back(t.recno());
+        return r;
+    }
     TempDir dir;
     xb::WorkAreas wa;
 };
@@ -85,11 +92,54 @@
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 4}));
     xb::setVar("who", Value(""));  // every text equals the empty text
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2, 4}));
+    // The filter holds backwards as well, but not for a move by number: record 3 is hidden and
+    // can still be gone to.
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{4, 2, 1}));
+    t.goTo(3);
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recno(), 3u);
     // An empty text takes the filter off, so all five records come back.
     t.setFilter("");
     EXPECT_EQ(walk(t).size(), 5u);
     // A text that does not compile is refused here, not at the first record it would test.
     EXPECT_THROW(t.setFilter("torzsszam = "), xb::Error);
+    // No filter stood before the refused text, and none stands after it.
+    EXPECT_EQ(walk(t).size(), 5u);
+}
+
+TEST_F(ExprTables, AFieldComesBeforeAVariableOfItsName) {
+    xb::Routine routine("TEST");
+    xb::Private p;
+    p.declare("honap", Value(7));
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    // The bare name is each record's field, m-> the one variable: only the 12 of record 2 and the
+    // 10 of record 5 are above 7.
+    t.setFilter("honap > m->honap");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 5}));
+    xb::setVar("honap", Value(2));
+    // Only the 1 of record 3 stays out now.
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2, 4, 5}));
+    t.setFilter("field->honap = m->honap + 1");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 4}));
+    // In an area without a table the same bare name reaches the variable.
+    wa.select(2);
+    EXPECT_EQ(eval("honap").num(), 2);
+}
+
+TEST_F(ExprTables, AMacroFilterFollowsTheTextInItsVariable) {
+    xb::Routine routine("TEST");
+    xb::Private p;
+    p.declare("felt", Value("osszeg > 100"));
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    // The variable holds the condition itself, so a new text in it is a new condition. Record 1
+    // has exactly 100 and stays out of the first.
+    t.setFilter("&felt");
+    EXPECT_EQ(t.filterText(), "&felt");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2}));
+    xb::setVar("felt", Value("honap = 3"));
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(ExprTables, KeysAndForConditionsAsTexts) {
@@ -113,6 +163,21 @@
     // "00012 3" of record 1.
     EXPECT_TRUE(t.seek(Value("00012")));
     EXPECT_EQ(t.recno(), 3u);
+    // The walk over the records of that one number ends behind record 1, though record 5 follows
+    // in the order.
+    t.skipInKey(Value("00012"));
+    EXPECT_EQ(t.recno(), 1u);
+    t.skipInKey(Value("00012"));
+    EXPECT_TRUE(t.eof());
+    // No key begins with "00008": a plain seek goes to the end, a soft one to the next greater
+    // key, "00012 1" of record 3. Neither has found its key.
+    EXPECT_FALSE(t.seek(Value("00008"), false));
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(eval("found()").logic());
+    EXPECT_FALSE(t.seek(Value("00008"), true));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recno(), 3u);
+    EXPECT_EQ(walkBack(t), (std::vector<uint32_t>{5, 1, 3, 2, 4}));
     // A FOR condition decides at every change whether a record is in the order.
     wa.indexOn("torzsszam", "pos", "osszeg > 0");
     // Records 3 and 5, with -40 and 0, are left out; the equal keys of 2 and 4 stand in record
@@ -140,6 +205,30 @@
     EXPECT_THROW(wa.indexOn("nosuchfield + 1", "bad"), xb::Error);
 }
 
+TEST_F(ExprTables, DeletedRecordsUnderFiltersAndKeys) {
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    t.goTo(2);
+    t.deleteRecord();
+    EXPECT_TRUE(eval("deleted()").logic());
+    // The mark alone hides nothing; a filter's text can ask for it.
+    EXPECT_EQ(walk(t).size(), 5u);
+    t.setFilter(".not. deleted()");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 3, 4, 5}));
+    t.setFilter("");
+    // With SET DELETED on every walk passes over record 2, and a filter narrows what is left.
+    xb::tableSettings().deletedHidden = true;
+    wa.indexOn("torzsszam", "ber");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{4, 1, 3, 5}));
+    t.setFilter("torzsszam = '00007'");
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(t.recCount(), 5u);
+    // The index was built from every record, so the recalled one is back in its place.
+    t.goTo(2);
+    t.recall();
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(ExprTables, PassesByText) {
     ASSERT_TRUE(wa.use("ber"));
     Table& t = wa.current();
@@ -148,6 +237,13 @@
     // Counts over the whole table, not from record 4 where locate stopped: 100, 250.5, 10 and 0
     // make four.
     EXPECT_EQ(t.count("osszeg >= 0"), 4);
+    // continueLocate goes on behind the last match with the same condition, until none is left.
+    EXPECT_TRUE(t.locate("torzsszam = '00012'"));
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_TRUE(t.continueLocate());
+    EXPECT_EQ(t.recno(), 3u);
+    EXPECT_FALSE(t.continueLocate());
+    EXPECT_TRUE(t.eof());
     // Records 1 and 3 match: 100 - 40 = 60, and 3 * 2 + 1 * 2 = 8.
     auto s = t.sum({"osszeg", "honap * 2"}, "torzsszam = '00012'");
     EXPECT_DOUBLE_EQ(s[0], 60);
@@ -159,6 +255,41 @@
     s = t.sum({"osszeg"}, "", "recno() <= 4");
     EXPECT_DOUBLE_EQ(s[0], 250.5 - 40 + 10);
     EXPECT_EQ(t.recno(), 5u);
+    // count and locate keep to such a condition too. From record 2 on, records 2 and 4 count, and
+    // the 0 of record 5 ends the pass.
+    t.goTo(2);
+    EXPECT_EQ(t.count("honap > 2", "osszeg <> 0"), 2);
+    EXPECT_EQ(t.recno(), 5u);
+    // Record 5 would match, but the search ends on record 4 before it.
+    t.goTo(2);
+    EXPECT_FALSE(t.locate("osszeg = 0", "recno() < 4"));
+    EXPECT_EQ(t.recno(), 4u);
+    // A condition has to be logical, and its names have to exist.
+    EXPECT_THROW(t.count("osszeg"), xb::Error);
+    EXPECT_THROW(t.locate("nosuchfield > 0"), xb::Error);
+}
+
+TEST_F(ExprTables, PassesFollowTheOrderAndTheFilter) {
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    // The order is 4, 2, 3, 1, 5, so the 250.5 of record 2 is met before the 100 of record 1.
+    wa.indexOn("torzsszam + str(honap,2)", "ber");
+    EXPECT_TRUE(t.locate("osszeg > 50"));
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_TRUE(t.continueLocate());
+    EXPECT_EQ(t.recno(), 1u);
+    // Seek a number, then sum while it stays the same: records 3 and 1, -40 + 100.
+    ASSERT_TRUE(t.seek(Value("00012")));
+    EXPECT_DOUBLE_EQ(t.sum({"osszeg"}, "", "torzsszam = '00012'")[0], 60);
+    EXPECT_EQ(t.recno(), 5u);
+    // The filter hides record 5, with 0, from every pass; the condition leaves out the 12 of
+    // record 2 as well.
+    t.setFilter("osszeg <> 0");
+    EXPECT_EQ(t.count("honap > 0"), 4);
+    auto number = t.compileValue("recno()");
+    std::vector<double> seen;
+    t.eval([&] { seen.push_back(number().num()); }, t.compileCondition("honap < 12"));
+    EXPECT_EQ(seen, (std::vector<double>{4, 3, 1}));
 }
 
 TEST_F(ExprTables, TextIsEvaluatedInTheTablesOwnArea) {
@@ -199,6 +330,44 @@
     wa.select(1);
     EXPECT_TRUE(eval("eof()").logic());
     EXPECT_EQ(eval("fieldname(2)").str(), "HONAP");
+    // An assignment through the alias writes the other area's record and selects nothing.
+    wa.select(2);
+    ber.goTo(2);
+    eval("ber->honap := 9");
+    EXPECT_EQ(ber.get("HONAP").num(), 9);
+    EXPECT_EQ(wa.selected(), 2);
+    // What ber compiles reads ber, though dolgozo is selected and has a torzsszam of its own.
+    ber.goTo(3);
+    EXPECT_EQ(ber.compileValue("torzsszam")().str(), "00012");
+    Value key;
+    ber.compileKey("torzsszam + str(honap,2)")(key);
+    EXPECT_EQ(key.str(), "00012 1");
+    EXPECT_TRUE(ber.compileCondition("alias() = 'BER'")());
+    EXPECT_EQ(eval("torzsszam").str(), "00007");
+}
+
+TEST_F(ExprTables, FieldsAndOrdersByNumber) {
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    t.goTo(2);
+    EXPECT_EQ(eval("fcount()").num(), 4);
+    EXPECT_EQ(eval("lastrec()").num(), 5);
+    EXPECT_EQ(eval("fieldget(1)").str(), "00007");
+    EXPECT_EQ(eval("fieldget(fieldpos('osszeg'))").num(), 250.5);
+    eval("fieldput(2, 11)");
+    EXPECT_EQ(t.get("HONAP").num(), 11);
+    // Order 0 is the record order; indexkey(0) gives the key of the controlling order.
+    EXPECT_EQ(eval("indexord()").num(), 0);
+    wa.indexOn("torzsszam", "ber");
+    wa.indexOn("dtos(kida)", "kd");
+    wa.setIndex({"ber", "kd"});
+    EXPECT_EQ(eval("indexord()").num(), 1);
+    t.setOrder(2);
+    EXPECT_EQ(eval("indexord()").num(), 2);
+    EXPECT_EQ(eval("indexkey(1)").str(), "torzsszam");
+    EXPECT_EQ(eval("indexkey(0)").str(), "dtos(kida)");
+    t.setOrder(0);
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ExprTables, RelationByKeyExpression) {
@@ -280,6 +449,24 @@
     wa.setRelation("2", "kod");
     ber.goTop();
     EXPECT_EQ(kod.recno(), 2u);
+    // The key is read in ber's area even while kod's is selected: recno() is the number of ber's
+    // record, and 5 is beyond the two of kod.
+    wa.setRelation("recno()", "kod");
+    wa.select(2);
+    ber.goTo(2);
+    EXPECT_EQ(kod.recno(), 2u);
+    ber.goTo(1);
+    EXPECT_EQ(kod.recno(), 1u);
+    ber.goTo(2);
+    EXPECT_EQ(kod.recno(), 2u);
+    ber.goTo(5);
+    EXPECT_TRUE(kod.eof());
+    // Once the relation is cleared, kod stays where it was put.
+    wa.select(1);
+    wa.clearRelation();
+    kod.goTo(1);
+    ber.goTo(2);
+    EXPECT_EQ(kod.recno(), 1u);
 }
 
 TEST_F(ExprTables, ClosingAnAreaWritesItsPendingRecordsUnderTheirKeyExpression) {
@@ -303,3 +490,54 @@
     // The stored key is "V1  ", four wide; the seek gives only its beginning.
     EXPECT_TRUE(wa.current().seek(Value("V1")));
 }
+
+TEST_F(ExprTables, CopiesTakeTheRecordsOfAForText) {
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    t.goTo(1);
+    t.deleteRecord();
+    wa.indexOn("torzsszam + str(honap,2)", "ber");
+    // Of the order 4, 2, 3, 1, 5 the deleted record 1 is left out, and 3 and 5 fail the condition.
+    EXPECT_EQ(wa.copyTo("ki", "osszeg > 0"), 2u);
+    {
+        auto ki = Table::open(dir / "ki.dbf", {true, false});
+        ASSERT_EQ(ki->recCount(), 2u);
+        ki->goTo(1);
+        EXPECT_EQ(ki->get("OSSZEG").num(), 10);
+        ki->goTo(2);
+        EXPECT_EQ(ki->get("OSSZEG").num(), 250.5);
+        EXPECT_EQ(ki->get("KIDA").date().dtos(), "20221210");
+    }
+    // The filter counts besides the condition: record 4 alone passes both.
+    t.setFilter("honap = 3");
+    EXPECT_EQ(wa.copyTo("szurt", "osszeg > 0"), 1u);
+}
+
+TEST_F(ExprTables, AppendedRecordsEnterTheOrderByItsForText) {
+    // The fields stand in another order than in ber, and MEGJ has no counterpart there.
+    Table::create(dir / "uj.dbf", {{"OSSZEG", 'N', 10, 2}, {"MEGJ", 'C', 3, 0}, {"TORZSSZAM", 'C', 5, 0}});
+    {
+        auto u = Table::open(dir / "uj.dbf", {true, false});
+        const std::pair<const char*, double> rows[] = {{"00050", 7}, {"00051", -7}, {"00052", 8}};
+        for (auto [tsz, osszeg] : rows) {
+            u->appendBlank();
+            u->put("torzsszam", Value(tsz));
+            u->put("osszeg", Value(osszeg));
+            u->put("megj", Value("uj"));
+        }
+        u->deleteRecord();  // the last one, 00052
+    }
+    ASSERT_TRUE(wa.use("ber"));
+    Table& t = wa.current();
+    wa.indexOn("torzsszam", "pos", "osszeg > 0");
+    EXPECT_EQ(wa.appendFrom("uj"), 2u);
+    EXPECT_EQ(t.recCount(), 7u);
+    // Record 6 has 7 and enters the order; record 7 has -7 and is in the table only.
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 4, 1, 6}));
+    ASSERT_TRUE(t.seek(Value("00050")));
+    EXPECT_EQ(t.get("OSSZEG").num(), 7);
+    EXPECT_TRUE(t.get("HONAP").emptyValue());
+    EXPECT_TRUE(t.get("KIDA").emptyValue());
+    t.goTo(7);
+    EXPECT_EQ(t.get("TORZSSZAM").str(), "00051");
+}
